The product activation tests click cmdDeAct only on lists that are then closed without saving, so nothing confirms that switching every product off and choosing Done reaches tblProd. Please cover saving marks switched off, both for the whole list and for a single product, and check that a list opened afterwards shows what was stored. A product that silently stays active would otherwise go unnoticed.

The check just before DoneSkipsAProductDeletedMeanwhile compares activeFlags() with before and says that losing activation discards the marks. That is the discarding side of the contract. The saving side is thinner. As far as I know the other cases, cmdok is exercised after cmdAct and after Space has switched a product on, while cmdDeAct is followed only by ways of closing that write nothing. A cmdok that stored new marks but forgot removed ones would probably pass, because no case starts with an active product, switches it off and then saves.

In the frmprdact header, cmdAct_Click and cmdDeAct_Click both go through markAll, one with an asterisk and the other with a blank. The class comment says that the marks are written into each product's Active flag on Done. A blank mark that ends as a false flag therefore follows from the documented behaviour, and the window itself needs no change. I want a case of its own rather than more steps in the discarding test, since that test compares with one fixed snapshot, and a save in the middle would make the snapshot stale.

The existing entries helper returns the whole text of each row, which is more than this case needs. I add a small marks helper beside it that joins the first character of every entry into one string. A list with codes 1 and 3 active and code 2 inactive then reads "* *", and a single comparison covers all the rows, including their number. Building it on entries keeps the reading of the list widget in one place.

For the catalogue 1, 2, 3 the case begins at "* *". After cmdDeAct the marks are three blanks, and after cmdok all three flags must be false. If removed marks were lost on saving, codes 1 and 3 would still be true and the comparison would fail. The list is then opened again and must show three blanks, which ties the display to the stored flags. Next, cmdAct marks everything, and Space on the third row takes one mark off, giving "** ". After the second cmdok, codes 1 and 2 are true and code 3 is false. That differs from both the starting flags and the all-false state, so neither a skipped write nor a stale one can pass by accident.

I select the third row with setCurrentRow instead of typing its code, because the type-ahead search is a separate concern and should not be able to break this case. The row is chosen after cmdAct, so the case does not depend on whether marking the whole list keeps a selection. Each save also has to be followed by a wait until the QPointer is null, because the window may be deleted only once events run, and reopening too early could bring back the old one.

@@ -63,6 +63,16 @@
             out << w->lstProd->item(i)->text();
         return out;
     }
+
+    // The active marks alone, one character per entry: "* *" for active, inactive, active.
+    static QString marks(frmprdact *w)
+    {
+        QString out;
+        const QStringList texts = entries(w);
+        for (const QString &text : texts)
+            out += text.at(0);
+        return out;
+    }
 };
 
 } // namespace
@@ -163,6 +173,32 @@
     EXPECT_EQ(activeFlags(), before) << "losing activation discards the marks";
 }
 
+TEST_F(ProductActivationTest, DoneWritesMarksSwitchedOff)
+{
+    makeCatalogue({1, 2, 3});
+    QPointer<frmprdact> w = openList();
+    // Codes 1 and 3 start active, so cmdDeAct has marks to take away.
+    EXPECT_EQ(marks(w), "* *");
+    w->cmdDeAct->click();
+    EXPECT_EQ(marks(w), "   ");
+    w->cmdok->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!w); }));
+    EXPECT_EQ(activeFlags(), (QMap<int, bool>{{1, false}, {2, false}, {3, false}}));
+
+    // The next list shows the stored flags. Space then takes one mark off the fully marked list,
+    // which leaves flags unlike both the first catalogue and the ones just stored.
+    w = openList();
+    EXPECT_EQ(marks(w), "   ");
+    w->cmdAct->click();
+    w->lstProd->setFocus();
+    w->lstProd->setCurrentRow(2);
+    QTest::keyClick(w->lstProd, Qt::Key_Space);
+    EXPECT_EQ(marks(w), "** ");
+    w->cmdok->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!w); }));
+    EXPECT_EQ(activeFlags(), (QMap<int, bool>{{1, true}, {2, true}, {3, false}}));
+}
+
 TEST_F(ProductActivationTest, DoneSkipsAProductDeletedMeanwhile)
 {
     makeCatalogue({1, 2, 3});
